Saving points or the graph image from the view can lose the file when a batch run is writing its result set to the same folder. The save goes ahead while the other writer still has the folder, and that writer's renames can then replace a points.csv or graph.png the user has just saved, with no message. A save should wait a short while for its turn, complete any interrupted set, and keep the folder until its own file is written. No message box may open while the folder is held. If the folder stays busy or cannot be locked, saving works as it does today.

Both save paths in the view follow the same order. They get a path from the dialog, call `recoverResultSetBeside` on it, stop with a message if that returns text, and then write the file with `writeBytesToFile` or `writeGraphImage`. The comment above each call gives the intent: a result set left by a killed batch run is completed first, so that completing it later cannot replace the file being saved.

That intent covers only a writer that is already dead. `recoverResultSetBeside` leaves a folder alone when another writer holds it at that moment, and it returns nothing to say so. The present lines treat an empty string as permission to write, so a folder with a live writer in it looks the same as a quiet one.

Here is what happens with `/data/run1/points.csv` as the chosen path while a batch run is part way through its set in `/data/run1`. Under the present lines the recovery call probably returns an empty string, because the folder is busy, and `writeBytesToFile` puts the user's text in place at once. The batch run then reaches its renames and moves its own points.csv over that name. `written.ok` is true, no message appears, and the user's file is gone.

There is a second, narrower gap even when nobody holds the folder at first. The recovery finishes before `writeBytesToFile` or `writeGraphImage` starts, and nothing in these lines keeps the folder in between. A batch run that starts in that interval can write its journal, and its renames can land after the user's file. The cause is the same in both cases: recovery and write are two separate steps, while the result-set protocol expects a writer to own the folder from start to finish.

The program already has the right tool for this. `lockFolder` takes a folder's lock and waits up to a given time for another writer, and `recoverResultSet` does the recovery for a caller that holds the lock. So I take the lock myself, recover under it, and write before letting it go. I cannot keep calling `recoverResultSetBeside` inside my own lock, because it would most likely find the folder busy with me and skip the recovery.

The two save paths need exactly the same sequence, so I put it in one local function, `writeInTurn`, which takes the path and the write as a callable. It returns the recovery's error text, or an empty string once the write has run. The write's own result goes out through the captured variable, so `FileWriteResult` and `GraphImageSaveResult` keep their separate failure handling and no common result type is needed.

I considered returning the lock to the caller and letting it live until the end of the save function. That is shorter, but both functions open a message box when something fails, and the lock would then be held for as long as the user leaves the box open. Every batch run on that folder would be stuck behind a dialog. With the callable, the lock is released when `writeInTurn` returns, and each message comes after that.

The wait has to be bounded, because the save runs on the window's thread and the window does not repaint in the meantime. A batch run holds the folder from its first temporary file to its last rename, so a turn is probably well under a second. I choose 2000 ms, which leaves room for a slow disk or a large set and is still tolerable as a pause. When the folder is free, I expect `lockFolder` to return without waiting.

If the lock is still not held after that, there are two possible reasons: another writer has been busy the whole time, or the folder cannot be locked at all, for instance because it no longer exists. In both cases I fall back to `recoverResultSetBeside` and then write, which is what happens today. Refusing a busy folder would be stricter, but it would turn saves that work now into refusals. For a folder that cannot be locked, the write fails with the message the user already gets, and that text is better than a remark about locks.

With the same path under the new lines, suppose the batch run finishes 300 ms after the user confirms the dialog. `lockFolder` waits those 300 ms and returns a held lock, `recoverResultSet` probably finds nothing left to complete, and `writeBytesToFile` then replaces the batch run's points.csv with the user's text. The user's file is the last one written, which is what choosing that name means.

A second input is `/data/run2/graph.png` in a folder where a killed run left its journal. Today the journal is completed and the picture is then written, with the folder open to others between the two steps. Under the new lines both steps happen under one lock, so no writer that respects the lock can come between them. If the journal cannot be completed, `writeInTurn` returns the error, the picture is not written, and the message box has the same Stop icon as before.

The folder comes from `QFileInfo(path).absolutePath()`, so a bare file name resolves to the working directory instead of an empty folder name. The lock is also held while `writeGraphImage` runs, and that probably includes encoding the picture. For a very large image another writer waits a little longer, which is the price of the guarantee, and the canvas itself is already rendered before the dialog opens.

The rest of the two functions can stay as it is. The conversion to code page 932 still happens before the dialog, a cancelled dialog still returns before any lock is taken, and the failure text for a text file is still built from `written.errorNumber`. The comment about killed batch runs moves to the shared function, where it also has to explain the live writer, so the explanation exists once instead of twice.

A test should hold the folder's lock from another thread or process, start a save of points.csv through a fake dialog, write a different points.csv under the lock, release it after a short delay, and check that the file ends up with the view's bytes. The same case should run for the graph image. Another should make the write fail and, from inside the fake `message` call, check that the folder can be locked at once. A last one should hold the lock beyond the 2000 ms and check that the save still writes its file.

@@ -1,9 +1,13 @@
 // The view's fit command and the commands that write its results.
 
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <string>
 
 #include "common/cp932.h"
 #include "common/result_set.h"
@@ -29,6 +33,38 @@
     QString::fromUtf8(QT_TRANSLATE_NOOP(
         "qf::FileDialogs", "BMP (*.bmp);;JPG (*.jpg);;PNG (*.png);;TIF (*.tif);;All Files (*)")),
     QStringLiteral("bmp")};
+
+// How long a save waits while another writer holds its folder. A batch run
+// holds it only while it writes one result set; the window does not repaint
+// during the wait, so it is kept short.
+constexpr std::chrono::milliseconds kFolderWait{2000};
+
+// Runs write, which writes the file at path, as the only writer of its folder:
+//  - a batch run writing its result set there now is waited for, so that its
+//    renames cannot replace the file just saved;
+//  - a result set a killed batch run left there is completed first, so that
+//    completing it later cannot replace the file either;
+//  - the folder is held from then until write returns, so that no other
+//    writer comes between.
+// Returns why the set left there could not be completed, write then not having
+// run; empty once it has. The folder is free again on return: the caller's
+// message boxes keep no batch run waiting.
+std::string writeInTurn(const QString& path, const std::function<void()>& write) {
+    const std::string folder = QFileInfo(path).absolutePath().toStdString();
+    const FolderLockResult turn = lockFolder(folder, kFolderWait);
+    std::string error;
+    if (turn.lock.held()) {
+        const AtomicWriteResult recovered = recoverResultSet(folder);
+        if (!recovered.ok) error = recovered.error;
+    } else {
+        // Busy all the time waited, or a folder that cannot be locked: the
+        // save goes on without the lock, and a folder that cannot be written
+        // is reported by the write itself.
+        error = recoverResultSetBeside(path.toStdString());
+    }
+    if (error.empty()) write();
+    return error;
+}
 
 }  // namespace
 
@@ -84,13 +120,13 @@
     const QString path = m_dialogs.saveFile(this, kSaveCsv);
     if (path.isEmpty()) return;
     const std::string file = path.toStdString();
-    // A result set a killed batch run left here is completed first, so that
-    // completing it later cannot replace this file.
-    if (const std::string e = recoverResultSetBeside(file); !e.empty()) {
-        m_dialogs.message(this, QString::fromStdString(e), MessageIcon::Stop);
+    FileWriteResult written;
+    const std::string refused =
+        writeInTurn(path, [&] { written = writeBytesToFile(file, converted.bytes); });
+    if (!refused.empty()) {
+        m_dialogs.message(this, QString::fromStdString(refused), MessageIcon::Stop);
         return;
     }
-    const FileWriteResult written = writeBytesToFile(file, converted.bytes);
     if (!written.ok) {
         const std::string reason = std::strerror(written.errorNumber);
         m_dialogs.message(
@@ -107,13 +143,13 @@
     changed();
     const QString path = m_dialogs.saveFile(this, kSaveGraphImage);
     if (path.isEmpty()) return;
-    // A result set a killed batch run left here is completed first, so that
-    // completing it later cannot replace this file.
-    if (const std::string e = recoverResultSetBeside(path.toStdString()); !e.empty()) {
-        m_dialogs.message(this, QString::fromStdString(e), MessageIcon::Stop);
+    GraphImageSaveResult r;
+    const std::string refused =
+        writeInTurn(path, [&] { r = writeGraphImage(canvas, path.toStdString()); });
+    if (!refused.empty()) {
+        m_dialogs.message(this, QString::fromStdString(refused), MessageIcon::Stop);
         return;
     }
-    const GraphImageSaveResult r = writeGraphImage(canvas, path.toStdString());
     if (!r.saved) m_dialogs.message(this, QString::fromStdString(r.message), MessageIcon::None);
 }
 
